The video reader tests build their short three-frame clip at 25 frames per second and at no other rate, so a reader that quietly assumed 25 would still pass on it. Check the reader on the same red, green and blue clip at 10, 30 and 60 frames per second too: exact duration, stated frame rate, and the right picture at both ends of each frame.

writeThreeFrameClip passes the literal 25 to the encoder as the frame rate, next to a second 25 that is the key-frame interval. Every clip it writes therefore has frames of 0.04 s and a length of 0.12 s. Checks built on that clip cannot tell a reader that takes the rate and the frame times from the file from one that has 25 built in somewhere. The reader promises an exact duration, the rate the stream states and the frame that covers a given time, and each of these depends on the rate.

The simplest way to get other rates is to let the helper take the rate, with 25 as its default. Calls such as writeThreeFrameClip(folder.path()) in the refusal test then still get the same clip as today. A second helper would repeat the colours and the encoder handling for the sake of one number. The key-frame interval stays at 25 frames, which is longer than the three-frame clip, so only the rate varies. The comment about 0.04 s and 0.12 s has to say that it describes the default.

I choose 10, 30 and 60 because they lie on both sides of 25 and all divide 600. A frame then lasts 60, 20 or 10 whole ticks of 1/600 s, and its first and last tick can be written without rounding. Milliseconds would not do, since a frame at 30 frames per second lasts a third of a millisecond more than 33 ms. The duration can be compared as a MediaTime of 3 ticks at the clip's rate, because MediaTime equality cross-multiplies the timescales and so does not care which timescale the file uses.

Take the clip at 30 frames per second. Its duration must equal 3/30 s, tick 19 must still show red and tick 20 must show green. A reader that assumed 0.04 s frames would count 24 ticks per frame and answer tick 20 with red, so dominantChannel would give 0 where 1 is expected. At 10 frames per second the same mistake shows the other way round: tick 59 belongs to frame 0, but that reader would already be at blue. With the present helper neither clip can be written, and at 25 frames per second the mistaken reader gives the right answers.

The helper always writes three.mp4, so each rate gets its own temporary folder and no clip overwrites another. I compare the dominant colour with the frame number and do not decode reference frames, because the three colours already identify the frames and a reference read by the same reader could share its error. Each failure message should carry the rate, and the tick where there is one, since the checks run in a loop. The tests rely on the encoder storing these rates exactly, as it probably does for 25.

@@ -52,13 +52,14 @@
     return frames;
 }
 
-// Three frames that differ in colour everywhere: red, green, blue.
-QString writeThreeFrameClip(const QString& folder)
+// Three frames that differ in colour everywhere: red, green, blue. The file name is always the
+// same, so clips of different rates need different folders.
+QString writeThreeFrameClip(const QString& folder, int framesPerSecond = 25)
 {
     const QString path = folder + QStringLiteral("/three.mp4");
     clips::ClipEncoder encoder;
-    // At 25 frames per second each frame lasts 0.04 s, so the clip lasts 0.12 s.
-    EXPECT_TRUE(encoder.open(path, 64, 48, 25, 25)) << qPrintable(encoder.errorString());
+    // At the default 25 frames per second each frame lasts 0.04 s, so the clip lasts 0.12 s.
+    EXPECT_TRUE(encoder.open(path, 64, 48, framesPerSecond, 25)) << qPrintable(encoder.errorString());
     for (QColor colour : {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 220)}) {
         QImage frame(64, 48, QImage::Format_RGB32);
         frame.fill(colour);
@@ -203,6 +204,31 @@
     }
 }
 
+// Rates on both sides of the usual 25, so a reader that assumed 25 would fail here.
+TEST(VideoReaderTest, otherFrameRatesGiveTheirOwnLengthRateAndFrames)
+{
+    for (const int rate : {10, 30, 60}) {
+        QTemporaryDir folder;
+        const QString path = writeThreeFrameClip(folder.path(), rate);
+        VideoReader reader;
+        ASSERT_TRUE(reader.open(path)) << rate << ": " << qPrintable(reader.errorString());
+        EXPECT_EQ(reader.duration(), (MediaTime{3, rate})) << rate;
+        EXPECT_DOUBLE_EQ(reader.nominalFrameRate(), double(rate));
+
+        // Each rate divides 600, so a frame lasts a whole number of ticks of 1/600 s: 60, 20 or 10.
+        const int frameTicks = 600 / rate;
+        for (int i = 0; i < 3; ++i) {
+            // The first and the last tick that frame i covers.
+            for (const int tick : {i * frameTicks, (i + 1) * frameTicks - 1}) {
+                QString error;
+                const std::optional<QImage> frame = reader.frameAt(MediaTime{tick, 600}, &error);
+                ASSERT_TRUE(frame.has_value()) << rate << ", tick " << tick << ": " << qPrintable(error);
+                EXPECT_EQ(dominantChannel(*frame), i) << rate << ", tick " << tick;
+            }
+        }
+    }
+}
+
 TEST(VideoReaderTest, refusesFilesItCannotRead)
 {
     QTemporaryDir folder;
